The Gamma generators ignore their method argument, so the law is always sampled by shape. For most shapes that means rejection, and the number of uniforms behind each result then varies. This defeats common random numbers and quasi-random streams, which need each result to be a non-decreasing function, up to rounding, of one uniform.

Let method 1 of _vrsdRngGamma and _vrssRngGamma select inversion for every accepted shape, taking exactly one uniform per result. Results must stay sensible when a uniform comes out as 0 or 1, and for very small shapes. Any other method value must keep giving today's numbers.

Both exported entries take an int32_t as their first parameter, leave it unnamed and call Gamma without it. Gamma checks alpha and beta, sends a shape of 1 to Exponential, and the other shapes go to the methods described at the top of the file. A caller who passes 1 therefore gets exactly what a caller who passes 0 gets. The callers I know of in the tests pass 0, so the value 1 is free to take a meaning.

The need comes from rejection itself. A rejected candidate uses up uniforms and gives no result, so the k-th result does not correspond to the k-th uniform. Two runs with slightly different shapes drift apart on the same stream, which ruins common random numbers. A low-discrepancy sequence also loses its structure when points are dropped. Inversion avoids both problems, because result k is the quantile of uniform k. It is probably much slower per result, so it should be an option and not the default.

The pieces are already within reach. numeric/helpers.h is included and declares __vrsdChi2ICDF and __vrsdLGamma. Gamma(alpha) is half of a chi-square variable with 2 alpha degrees of freedom, so the quantile is 0.5 * __vrsdChi2ICDF(2 * alpha, p). The alternative would be my own Newton iteration on the incomplete gamma function, but that would duplicate a helper that already exists for this purpose.

Very small shapes deserve separate care, since an iterative inverse is weakest where the quantile is extremely close to 0. There the distribution function is x^alpha / Gamma(alpha + 1) times a factor 1 - alpha x / (alpha + 1) + ..., so the leading term alone gives x = exp((ln p + ln Gamma(alpha + 1)) / alpha). The relative error of that x is about x / (alpha + 1). Once x is at most the double epsilon, the error is below rounding and the closed form can stand as the answer. I compute this value for the whole round with the Ln and Exp kernels and call the chi-square inverse only for the elements above epsilon. Dividing by alpha, instead of multiplying by 1 / alpha, keeps a denormal alpha from producing an infinite factor.

The uniform has to lie strictly between 0 and 1 before either path uses it. Some generators can return 0, and MRG32K3A can return the upper bound itself. A 32-bit word rounded to float can also become 1. I clamp to the smallest normal number of T below and to 1 - epsilon / 2 above, which is the largest T under 1. The clamp comes before the logarithm, so both paths see the same p. It moves only values at the very ends of the interval.

The uniforms are drawn in T, not always in double. Drawing doubles for the float entry would give a finer p, but an abstract single-precision stream probably supplies only float output and would then fail. The arithmetic after the draw is in double for both entries, and the quantile is rounded to T just before affine_copy scales and displaces it.

The new branch must come before the test for alpha == 1. _vrsdRngExponential probably takes the logarithm of the uniform directly, which makes its result decrease as the uniform grows, and the method would then change direction at a single shape. The branch comes after the parameter check, so a bad alpha or beta still gives StatusBadArgs whatever the method. For any method other than 1 the existing statements run in the same order as before, so those numbers stay the same.

Accepted can drive the rounds even though nothing is rejected: a round that returns m has kept every candidate, and for n of 0 or less the loop does not run. One uniform per result, with no state held between rounds, also means that a request split into calls gives the numbers of one call. The Exp kernel may report an underflow for tiny shapes, so a CallbackScope surrounds the work and the caller's vector status comes back afterwards.

Take alpha = 2.5, a = 1, beta = 2 and a uniform of 0.5. The closed form gives about 1.23, far above epsilon, so the chi-square inverse is used: the median for 5 degrees of freedom is about 4.351, half of it is 2.176, and the result is about 5.351. With alpha = 0.01, a = 0, beta = 1 and the same uniform, the closed form gives about 4.5e-31 and is used as it stands. Under the present code, method 1 on these inputs runs the shape's own rejection method, so no single uniform determines the result.

A test should draw n uniforms from a copy of the stream and compare them with __vrsdChi2CDF(2 * alpha, 2 * (x - a) / beta), for shapes on both sides of 0.6 and 1 and for 1 itself. It should also check that both streams then stand at the same position, and that method 0 is bitwise unchanged. What still has to be checked is how __vrsdChi2ICDF behaves for p near the ends of the interval and for very large shapes, because accuracy and cost there rest on that helper.

@@ -1,4 +1,6 @@
-// Gamma(alpha) with displacement a and scale beta, by the shape:
+// Gamma(alpha) with displacement a and scale beta. Method 1 is inversion for every shape: one
+// uniform per result, and the result never decreases, but for rounding, as the uniform grows. Any
+// other method goes by the shape:
 //   alpha > 1        Marsaglia and Tsang's squeeze (ACM TOMS 26, 2000) on Box-Muller normals;
 //   alpha = 1        the Exponential law;
 //   0.6 <= alpha < 1 rejection from a Weibull(alpha) envelope;
@@ -9,8 +11,10 @@
 // the two, is held on the stream (chunk 7 for double, 8 for float), so a request split into calls
 // gives the numbers of one call. The squeeze's rounds are vector code of their own (squeeze.cpp),
 // which scales and displaces the kept values on their way to the result.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "numeric/helpers.h"
 #include "vrs/distributions/rejection.h"
@@ -22,6 +26,9 @@
 
 template <class T>
 constexpr uint32_t kSpareChunk = sizeof(T) == 8 ? 7 : 8;
+
+// The method word that asks for inversion.
+constexpr int32_t kMethodInversion = 1;
 
 // The method's constants for a shape above 1: d = alpha - 1/3 and c = 1 / sqrt(9 d). Kept
 // values go out as fma(beta, d v, a); with `second`, as d v beside their second uniforms.
@@ -89,6 +96,37 @@
   });
 }
 
+// Any shape, by inversion: half the chi-square quantile of 2 alpha degrees of freedom. Near 0 the
+// distribution function is x^alpha / Gamma(alpha + 1) (1 - alpha x / (alpha + 1) + ...), so where
+// the first factor alone gives an x of at most the double epsilon, that x is the quantile to
+// rounding and the iterative inverse is not called. Every candidate of a round is kept.
+template <class T>
+int32_t Inverted(StreamRecord* s, int32_t n, T* r, T alpha, T a, T beta) {
+  // The uniforms are held strictly inside (0, 1): a generator may give either end.
+  constexpr T kLowest = std::numeric_limits<T>::min();
+  constexpr T kHighest = T(1) - std::numeric_limits<T>::epsilon() / T(2);
+  const CallbackScope scope(&LnCallBackPole<double>);
+  const double shape = alpha;
+  const double ln_gamma = __vrsdLGamma(shape + 1.0);
+  return Accepted(n, r, [&](int32_t m, T* out, int32_t& status) {
+    alignas(64) T u[kRound];
+    status = Uniform(s, m, u, T(0), T(1));
+    if (status < 0) return 0;
+    alignas(64) double x[kRound];
+    for (int32_t j = 0; j < m; ++j) x[j] = u[j] = std::clamp(u[j], kLowest, kHighest);
+    Vm<double>::Ln(m, x);
+    for (int32_t j = 0; j < m; ++j) x[j] = (x[j] + ln_gamma) / shape;
+    Vm<double>::Exp(m, x);
+    for (int32_t j = 0; j < m; ++j) {
+      if (!(x[j] <= std::numeric_limits<double>::epsilon()))
+        x[j] = 0.5 * __vrsdChi2ICDF(2.0 * shape, u[j]);
+      u[j] = static_cast<T>(x[j]);
+    }
+    PassesFor<T>().affine_copy(out, u, m, beta, a);
+    return m;
+  });
+}
+
 inline int32_t Exponential(StreamRecord* s, int32_t n, double* r, double a, double beta) {
   return _vrsdRngExponential(0, s, n, r, a, beta);
 }
@@ -97,8 +135,10 @@
 }
 
 template <class T>
-int32_t Gamma(StreamRecord* s, int32_t n, T* r, T alpha, T a, T beta) {
+int32_t Gamma(int32_t method, StreamRecord* s, int32_t n, T* r, T alpha, T a, T beta) {
   if (!Positive(alpha) || !Positive(beta)) return StatusBadArgs;
+  // Ahead of the shape 1, so that inversion is the same map of the uniform for every shape.
+  if (method == kMethodInversion) return Inverted(s, n, r, alpha, a, beta);
   if (alpha == T(1)) return Exponential(s, n, r, a, beta);
   if (n <= 0) return 0;
   const CallbackScope scope(&LnCallBackPole<T>);
@@ -120,13 +160,13 @@
 
 extern "C" {
 
-OXL_API int32_t _vrsdRngGamma(int32_t, StreamRecord* stream, int32_t n, double* r, double alpha,
-                              double a, double beta) {
-  return Gamma(stream, n, r, alpha, a, beta);
+OXL_API int32_t _vrsdRngGamma(int32_t method, StreamRecord* stream, int32_t n, double* r,
+                              double alpha, double a, double beta) {
+  return Gamma(method, stream, n, r, alpha, a, beta);
 }
-OXL_API int32_t _vrssRngGamma(int32_t, StreamRecord* stream, int32_t n, float* r, float alpha,
-                              float a, float beta) {
-  return Gamma(stream, n, r, alpha, a, beta);
+OXL_API int32_t _vrssRngGamma(int32_t method, StreamRecord* stream, int32_t n, float* r,
+                              float alpha, float a, float beta) {
+  return Gamma(method, stream, n, r, alpha, a, beta);
 }
 
 }  // extern "C"
